When a defaults folder is deleted and later created again, changes that other processes make to its suite files go unobserved. The watch ends with the old folder, and it comes back only if some later code happens to open another suite in the same folder. Until then, observers in a long-running process stay silent, although the files are in place and being written.

A folder that returns at the same path should be watched again without anyone asking. The stores in it should also pick up what was written before the watch resumed. While no folder is missing, the watching thread must still sleep without periodic wakeups.

The inotify watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`. The present branch for that event erases the entry from `s.folders` and moves on. The comment there says that this lets a later `watch()` add the folder anew, so recovery depends on somebody calling `watch()` again.

That call is unlikely to come. A `SuiteStore` is created on first use and never destroyed, and its source file passes it to `Watcher::watch` when it is set up, so there is probably one call per store and process. Opening the same suite again most likely returns the existing store without a new `watch()`. Only a different suite in the same folder would restore the watch, and even then the older stores would not be refreshed for what they missed.

Take a store for `/tmp/d/app.json`. Deleting `/tmp/d` produces `IN_DELETE` for `app.json`, which refreshes the store, and then `IN_IGNORED`, which erases the folder. If another process now creates `/tmp/d` and writes `app.json`, no watch exists on the new inode. The thread sits in `poll` with a timeout of -1 and nothing wakes it for this folder. With the new lines, `/tmp/d` goes into a set of lost folders, the timeout becomes `kRetryMs`, which is 1000, and the next attempt after the folder returns adds the watch and refreshes the store.

The thread therefore has to remember what it lost. On `IN_IGNORED` I extract the entry from `s.folders` instead of just erasing it, and put its path into `lost`. If the descriptor is unknown, the extracted node is empty and nothing is inserted. Only the reading thread uses `lost`, so it can be a local variable of `run` and needs no place in `State`.

An alternative is to watch the parent folder for the creation of the child. That gives an event instead of a poll, but the parent can be deleted as well, so the logic would have to climb the path and come down again. It would also bring events about unrelated siblings. Retrying `inotify_add_watch` is much simpler, and it costs one system call per lost folder and attempt. The timeout applies only while `lost` has entries. Otherwise it stays at -1, so a process whose folders are all present gets no periodic wakeups.

The order of the two steps at recovery matters. The folder may have been back for most of a second and may already hold a complete suite file, for which no event will arrive. So I add the watch first, and then put every store whose file lies in that folder into `changed`. A write before the watch is covered by the refresh, and a write after it produces an event. `refresh()` re-reads the file only when it changed, so a redundant refresh should be cheap. It still runs outside the mutex with the others, which keeps the protection against an observer that calls `watch()`.

A timeout also changes how `run` treats the result of `poll`. When it returns 0 there is nothing to read, and calling `read` on the non-blocking descriptor would fail and hit the `continue`, which would skip the retry. So `n` is 0 after a timeout, the event loop runs zero times, and control reaches the retry. A failed or empty read after a positive `poll` result still goes back to the top. The retry also runs after each batch of events, so a folder that is recreated before its `IN_IGNORED` is processed is watched again at once, and steady traffic in another folder cannot hold the retry back.

`watch()` may restore a lost folder before the thread does, when a new store is opened there. I leave `lost` alone in that case on purpose. The next retry calls `inotify_add_watch` for the same inode, which returns the same descriptor, and then refreshes the older stores in that folder. Both paths must use the same mask and record the descriptor in the same way, so they share `addWatchLocked`. The folder's spelling must match too, so both derive it through `folderOf`. `watch()` still logs its error when the folder cannot be watched, while a failed retry stays silent, because a missing folder is the expected state there and would otherwise log a line every second.

A test should open a store in a temporary folder, attach an observer, delete the folder, create it again with a file holding a new value, and wait a few seconds for the observer to receive that value. It should then replace the file once more and expect a second notification, which shows that the watch is live and the first notification was not just the catch-up refresh. A useful second case keeps one folder missing while a store in another folder changes, and expects that change to arrive as usual.

@@ -2,7 +2,8 @@
  * Maps inotify events on folders back to the suite stores whose files they name. The first watch()
  * creates the descriptor and starts the one reading thread; each call records its store by file
  * path. The thread collects the stores named in a batch of events under the shared mutex, then
- * refreshes them after letting it go.
+ * refreshes them after letting it go. A folder that is deleted loses its watch; the thread then
+ * looks for it at intervals, and watches it again and refreshes its stores once it is back.
  */
 #include "platform/defaults/Watcher.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace platform::defaults {
@@ -39,19 +41,65 @@
     return *s;
 }
 
+// The wait between two attempts to watch a lost folder again.
+constexpr int kRetryMs = 1000;
+
+// The folder of a suite file, spelled as State::folders records it.
+std::string folderOf(const std::string& file)
+{
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// Watches the folder and records the descriptor; the caller holds the mutex. Returns false with
+// errno set when that fails. A folder already watched keeps its descriptor.
+bool addWatchLocked(State& s, const std::string& folder)
+{
+    int wd = ::inotify_add_watch(s.fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM);
+    if (wd < 0)
+        return false;
+    s.folders[wd] = folder;
+    return true;
+}
+
+void addOnce(std::vector<SuiteStore*>& changed, SuiteStore* store)
+{
+    if (std::find(changed.begin(), changed.end(), store) == changed.end())
+        changed.push_back(store);
+}
+
+// Watches the lost folders that are back. Their stores count as changed, since files may have
+// been written before the new watch was in place.
+void retryLostLocked(State& s, std::set<std::string>& lost, std::vector<SuiteStore*>& changed)
+{
+    for (auto it = lost.begin(); it != lost.end();) {
+        if (!addWatchLocked(s, *it)) {
+            ++it;
+            continue;
+        }
+        for (const auto& [file, store] : s.stores)
+            if (folderOf(file) == *it)
+                addOnce(changed, store);
+        it = lost.erase(it);
+    }
+}
+
 void run(int fd)
 {
+    std::set<std::string> lost;  // folders whose watch the kernel has dropped
     // Aligned because events are read in place through a cast; one read may return several.
     alignas(struct inotify_event) char buf[16384];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) {
+        // No event tells of a lost folder's return, so the wait is bounded while there is one.
+        int ready = ::poll(&p, 1, lost.empty() ? -1 : kRetryMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        // After a timeout there is nothing to read, only the lost folders to retry.
+        ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : 0;
+        if (ready > 0 && n <= 0)
             continue;
         std::vector<SuiteStore*> changed;
         {
@@ -62,9 +110,10 @@
                 // Advances before any continue. The length covers the name's padding as well.
                 p += sizeof(struct inotify_event) + ev->len;
                 // The kernel has dropped this watch, for example because the folder was deleted.
-                // Forgetting it lets a later watch() add the folder anew.
+                // The folder counts as lost until it can be watched anew.
                 if (ev->mask & IN_IGNORED) {
-                    s.folders.erase(ev->wd);
+                    if (auto gone = s.folders.extract(ev->wd))
+                        lost.insert(gone.mapped());
                     continue;
                 }
                 if (ev->len == 0)
@@ -75,9 +124,10 @@
                 // The joined path must be spelled as watch() recorded it. Other files in the
                 // folder find no store.
                 auto store = s.stores.find(folder->second + "/" + ev->name);
-                if (store != s.stores.end() && std::find(changed.begin(), changed.end(), store->second) == changed.end())
-                    changed.push_back(store->second);
+                if (store != s.stores.end())
+                    addOnce(changed, store->second);
             }
+            retryLostLocked(s, lost, changed);
         }
         // Outside the lock, since an observer that calls watch() would otherwise deadlock.
         for (SuiteStore* store : changed)
@@ -101,7 +151,7 @@
         }
         std::thread(run, s.fd).detach();
     }
-    const std::string folder = std::filesystem::path(store.file().path()).parent_path().string();
+    const std::string folder = folderOf(store.file().path());
     // Recorded before the folder check, which returns early for a second store in a folder already
     // watched.
     s.stores[store.file().path()] = &store;
@@ -110,10 +160,7 @@
             return;
     // The folder is watched, not the file: a rename puts a new file at the path, and a watch on
     // the old one would not follow.
-    int wd = ::inotify_add_watch(s.fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM);
-    if (wd >= 0)
-        s.folders[wd] = folder;
-    else
+    if (!addWatchLocked(s, folder))
         oslog::Log(oslog::mainBundleIdentifier(), "defaults", "defaults")
             .error("defaults: cannot watch " + folder + ": " + std::strerror(errno));
 }
